The date tests run in New York's zone so that daylight-saving trouble shows up, but they miss the hours that matter. The case labelled as a wall clock New York skips has Beijing fields of 15:30 on 10 March, and that time exists there. Please cover Beijing times that fall into New York's skipped and repeated hours, including writing a skipped one back as text. Also cover server text read as an instant around those hours, and relative ages that span a clock change. The mislabelled case should stay, with a correct description.

The table for parseBeijingTime ends with a case described as a wall clock that does not exist in New York. Its text is 2024-03-10T07:30:00Z and its expected Beijing fields are 2024-03-10 15:30:00.000. New York skips from 02:00 to 03:00 local time on that day, so 15:30 is an ordinary afternoon time there. The instant itself is no gap either, because 07:30 UTC is 03:30 in New York, half an hour after the change. The comment therefore promises a check that the case does not make.

This matters because AppDateUtils holds Beijing values with a fixed +08:00 offset, so that the machine's daylight-saving rules cannot shift or reject the fields. To guard that, the Beijing fields themselves must fall into the missing hour. If someone built the value through local time, 15:30 would survive in New York and the present case would still pass. A value of 02:30 on 10 March would be moved or become invalid.

Beijing is eight hours ahead of UTC, so the skipped hour on 10 March corresponds to 18:00 up to 19:00 UTC on 9 March. I take both ends of it: 2024-03-09T18:00:00Z must give 02:00:00.000 on 10 March, and 2024-03-09T18:59:59.999Z must give 02:59:59.999. The autumn change deserves a case as well, since New York shows 01:30 twice on 3 November. 2024-11-02T17:30:00Z has exactly those fields in Beijing. I keep the 07:30 case, which is still a valid reading just after the change, and only correct its description.

Server instants have a different weak spot. Text without an offset is UTC, so the danger is that its written fields pass through local time on the way. 2024-03-10T02:30:00 is the spring example, because those written fields are missing in New York. For autumn, 05:30 and 06:30 UTC on 3 November both appear as 01:30 there, and a detour through local fields would merge them. parseServerInstantMs is documented as giving the same reading as parseServerTime without a time zone lookup, so it is the right function for all three texts.

I also read the spring text through parseServerTime, which returns a local value. For the repeated hour I leave parseServerTime out. Whether a local QDateTime can tell the two passes of 01:30 apart is a matter for Qt and the platform, and I do not want this test to depend on that.

Relative ages can go wrong in the same zone if they are computed from wall-clock differences. With the clock at 12:00 UTC on 3 November 2024, a time exactly 24 hours earlier must read 昨天, although New York's wall clock has advanced only 23 hours. With the clock at 12:00 UTC on 9 March 2025, a time 23:59:59 earlier must read 23小时前, although the wall clock there has advanced by 24:59:59. The two errors point in opposite directions, so one example would not cover both. ManualClock has setNow for this, and I choose the spring of 2025 so that the clock only moves forward from its start in May 2024.

Writing needs one example in the gap too. The Beijing value read from 2024-03-09T18:30:00 should come out of toIsoText as 2024-03-10T02:30:00.000+08:00 and out of toUtcIsoText as 2024-03-09T18:30:00.000Z. Reading the UTC text again should restore the fields 02:30 on 10 March. I compare fields there, as the neighbouring millisecond check does, because equality of QDateTime values alone would not reveal a different offset.

I considered adding another machine zone, but the set already includes America/New_York, and the missing part is the choice of times. These tests run in UTC and Asia/Shanghai as well, where the same literals must hold because neither zone changes its clock on those dates. No production code has to change: the expected values follow from the documented behaviour of AppDateUtils.

@@ -73,8 +73,13 @@
         {"2024-05-01T20:30", "2024-05-02 04:30:00.000"},
         {"2024-05-01T10:00:00.5", "2024-05-01 18:00:00.500"},
         {"2024-05-01T10:00:00,123456Z", "2024-05-01 18:00:00.123"},
-        // A wall clock that does not exist in New York (spring-forward gap).
+        // Half an hour after New York skips from 02:00 to 03:00; its own clock shows 03:30.
         {"2024-03-10T07:30:00Z", "2024-03-10 15:30:00.000"},
+        // Both ends of that gap as Beijing fields: wall clocks that do not exist in New York.
+        {"2024-03-09T18:00:00Z", "2024-03-10 02:00:00.000"},
+        {"2024-03-09T18:59:59.999Z", "2024-03-10 02:59:59.999"},
+        // A wall clock that New York shows twice, when it goes back from 02:00 to 01:00.
+        {"2024-11-02T17:30:00Z", "2024-11-03 01:30:00.000"},
     };
     for (const auto &c : cases) {
         const QDateTime value = AppDateUtils::parseBeijingTime(QString::fromLatin1(c.text));
@@ -143,6 +148,26 @@
         EXPECT_EQ(value->toMSecsSinceEpoch(), utcMs(*c.utc)) << c.text;
         EXPECT_EQ(value->timeSpec(), Qt::LocalTime) << c.text;
     }
+}
+
+// The written fields are UTC and must not pass through local time on the way. In New York 02:30 on
+// 10 March does not exist, and 05:30 and 06:30 UTC on 3 November both show as 01:30.
+TEST_P(AppDateUtilsInZone, ServerInstantsIgnoreTheClockChangesOfTheZone)
+{
+    const struct {
+        const char *text;
+        const char *utc;
+    } cases[] = {
+        {"2024-03-10T02:30:00", "2024-03-10T02:30:00.000Z"},
+        {"2024-11-03T05:30:00", "2024-11-03T05:30:00.000Z"},
+        {"2024-11-03T06:30:00", "2024-11-03T06:30:00.000Z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppDateUtils::parseServerInstantMs(QString::fromLatin1(c.text)), utcMs(c.utc)) << c.text;
+
+    const std::optional<QDateTime> local = AppDateUtils::parseServerTime(QStringLiteral("2024-03-10T02:30:00"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->toMSecsSinceEpoch(), utcMs("2024-03-10T02:30:00.000Z"));
 }
 
 // Ages are cut down to whole units, so 23 h 59 min is still 23 hours. "Yesterday" means 24 to
@@ -184,6 +209,15 @@
     // A server time read the usual way: 90 minutes before the clock.
     EXPECT_EQ(AppDateUtils::formatTimeAgo(AppDateUtils::parseBeijingTime(QStringLiteral("2024-05-01T08:30:00"))),
               QStringLiteral("1小时前"));
+
+    // Elapsed time counts, not the wall clock: in New York that advances 23 hours over the first
+    // span, which lasts 24, and 24:59:59 over the second, which lasts 23:59:59.
+    clock.setNow(utcMs("2024-11-03T12:00:00.000Z"));
+    EXPECT_EQ(AppDateUtils::formatTimeAgo(AppDateUtils::parseBeijingTime(QStringLiteral("2024-11-02T12:00:00"))),
+              QStringLiteral("昨天"));
+    clock.setNow(utcMs("2025-03-09T12:00:00.000Z"));
+    EXPECT_EQ(AppDateUtils::formatTimeAgo(AppDateUtils::parseBeijingTime(QStringLiteral("2025-03-08T12:00:01"))),
+              QStringLiteral("23小时前"));
 }
 
 // A missing end leaves the start alone, while an unreadable end empties the whole label. Equal
@@ -226,6 +260,13 @@
     EXPECT_EQ(AppDateUtils::parseBeijingTime(AppDateUtils::toUtcIsoText(withMs)).toString(kFields),
               QStringLiteral("2024-05-01 18:00:00.042"));
 
+    // Beijing fields that New York's clock skips are written and read back unshifted.
+    const QDateTime inGap = AppDateUtils::parseBeijingTime(QStringLiteral("2024-03-09T18:30:00"));
+    EXPECT_EQ(AppDateUtils::toIsoText(inGap), QStringLiteral("2024-03-10T02:30:00.000+08:00"));
+    EXPECT_EQ(AppDateUtils::toUtcIsoText(inGap), QStringLiteral("2024-03-09T18:30:00.000Z"));
+    EXPECT_EQ(AppDateUtils::parseBeijingTime(AppDateUtils::toUtcIsoText(inGap)).toString(kFields),
+              QStringLiteral("2024-03-10 02:30:00.000"));
+
     const std::optional<QDateTime> instant = AppDateUtils::parseServerTime(QStringLiteral("2024-05-01T10:00:00.007"));
     ASSERT_TRUE(instant.has_value());
     EXPECT_EQ(AppDateUtils::parseServerTime(AppDateUtils::toUtcIsoText(*instant)), instant);
